When the packing and file tests fail, their reports are hard to use. A missing working file reads as an empty string, and a failed write goes unnoticed, so the failure appears later as a content mismatch. Mismatches in large texts dump the full data, up to megabytes. A damaged stream that gets accepted does not show what it unpacked to, and a failing gzip command shows only its status. Please make these failures name the file, the first differing position, the unexpected result or the tool's own error output. What the tests accept must stay the same.

The root of the trouble is in the two file helpers. ReadBinary builds its string directly from the stream buffer without checking that the ifstream opened, and its comment even documents that an unopened file reads as empty. WriteBinary streams the data out and returns without checking the stream. Either way an I/O problem is turned into ordinary-looking data, and the test goes on with it.

Take the file test. If EncodeFile returned without creating in.b64, ReadBinary would give "" and the comparison with b64.Encode(data) would fail as if the encoder had produced nothing. With the check in place, the helper throws "test file can't be opened: " followed by the path. GoogleTest reports an exception that escapes a test body as a failure, so the test still fails, but now for the stated reason.

I throw std::runtime_error rather than EInOutError. EInOutError is what TBase64 itself raises, and the file test expects that type from it. A helper that threw the same type could be mistaken for the code under test, or could one day satisfy an EXPECT_THROW by accident. The plain standard exception keeps the two sources apart.

WriteBinary needs two checks. One after opening catches a path that can't be created. The other has to come after an explicit close, because an ofstream buffers, and a full disk may only show when the last bytes are flushed. If I left the close to the destructor, that error would be lost, since nobody could look at the stream afterwards.

The second problem is the size of the failure output. EXPECT_EQ on two std::string values prints both in full. The round-trip test goes up to size_t(3) << 20 bytes, which is 3145728, and the bounded unpacking test compares 8u << 20 bytes, which is 8388608. One wrong byte there would put several megabytes of escaped text in the log, with the useful position buried inside it.

So I want a comparison, SameBytes, that returns a testing::AssertionResult. Equality is still decided by operator== on the whole strings, so nothing is loosened. Only on a mismatch does it look for the first position that differs and report both sizes, that position, and up to eight bytes from each side in hexadecimal. Hexadecimal suits this data because half of it is random bytes that don't print well.

For a small example, suppose unpacking gave "abd" where "abc" was expected. The new text reads "got 3 bytes, expected 3; first difference at byte 2: got 64, expected 63". If the 3145728-byte text came back one byte short but otherwise right, the loop would stop at position 3145727 and the actual side would read "end of data". The search is bounded by the shorter size, so neither string is read past its end, and two strings of different length always produce a sensible position.

The round-trip loop has a further gap: its last assertion prints only n, and its line-break assertion prints nothing extra. Each size runs once with vocabulary text and once with random bytes, so the report doesn't tell which of the two failed. Naming each text and putting the size and the name in a SCOPED_TRACE covers the three assertions in the loop body at once. The seeds 1 and 2 and the order stay, so the data is the same as now.

The third problem is the refusals. EXPECT_THROW(..., EZipError) can say that nothing was thrown, but not what came back instead. For a damaged stream that is the first question: was the text delivered whole, cut, or empty? I put this in IsRefused, which unpacks, passes on EZipError, and otherwise reports the size and first bytes of the result. If another std::exception arrives, it reports its message.

For example, if the bounded unpacking ignored its limit of 1u << 20, the present line would say that no exception was thrown. The new one would say "no EZipError: unpacked to 8388608 bytes (61 61 61 61 61 61 61 61)", which shows at once that the limit had no effect. An empty result would give "0 bytes (end of data)". The order of the handlers matters: EZipError derives from Exception, which derives from std::runtime_error, so its handler has to come before the one for std::exception.

The limit is an optional argument of IsRefused, because the damaged streams use the one-argument overload of Decode64AndUnzip and the bounded cases use the two-argument one. Passing zero or a huge number as a stand-in for "no limit" would quietly test the other overload. A lambda parameter would also work, but it would make every call longer and would have to capture a structured binding in the damaged-stream loop, which compilers have not supported evenly.

The gzip test compares the result of std::system with 0, so a failure gives a bare number, and for the last two commands not much else. A helper can run the same command with standard error sent to a file in the temporary folder, then quote the status, the command and that file's contents. I put the redirection in front of the command so that the shell opens the error file before it handles the command's own output redirection. If the shell never started, the file may be absent, so I check FileExists before reading it; otherwise ReadBinary would throw and hide the status.

The test for several members compares two more large strings, one through Decode64AndUnzip and one through Inflate with mode 2, so it should use the same comparison. The short comparison with "abc" and the ones with the empty text can stay as EXPECT_EQ, because their output is already readable, and the check on the "H4sI" prefix already explains itself.

No new test is needed, since these are helpers of the tests themselves. What has to hold is that each condition is as strict as before: status 0 for the commands, whole-string equality for the data, and EZipError and nothing else for the refusals. The comment above ReadBinary has to change too, as its sentence about the empty string would no longer be true. The new helpers need algorithm, optional and stdexcept, and the rest comes from headers that are already included.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -45,16 +48,78 @@
     return s;
 }
 
-// Binary mode keeps CR LF and other bytes untouched. A file that can't be opened reads as an empty
-// string.
+// Binary mode keeps CR LF and other bytes untouched. A file that can't be opened throws, so that it
+// isn't taken for an empty one. The type differs from the EInOutError of the code under test, so no
+// check for that one can pass because of a helper.
 std::string ReadBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("test file can't be opened: " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBinary(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("test file can't be created: " + path);
     out << data;
+    // Closing writes what is still buffered, so an error such as a full disk shows here at the
+    // latest.
+    out.close();
+    if (!out) throw std::runtime_error("test file can't be written whole: " + path);
+}
+
+// Up to eight bytes from `pos` on, in hexadecimal.
+std::string HexAt(const std::string& data, size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (pos >= data.size()) return "end of data";
+    std::string hex;
+    for (size_t i = pos; i < data.size() && i < pos + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Equality for data too long or too binary to print: a failure gives both sizes and the first
+// position that differs instead of the whole contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t pos = 0;
+    while (pos < shorter && actual[pos] == expected[pos])
+        ++pos;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << pos << ": got " << HexAt(actual, pos) << ", expected "
+           << HexAt(expected, pos);
+}
+
+// Passes when unpacking throws EZipError. A failure tells what came instead: the unpacked data or
+// the message of another exception. Without `maxSize` the unbounded form is called.
+testing::AssertionResult IsRefused(const std::string& packed,
+                                   std::optional<size_t> maxSize = std::nullopt) {
+    try {
+        const std::string text = maxSize ? RutinasText::Decode64AndUnzip(packed, *maxSize)
+                                         : RutinasText::Decode64AndUnzip(packed);
+        return testing::AssertionFailure()
+               << "no EZipError: unpacked to " << text.size() << " bytes (" << HexAt(text, 0) << ")";
+    } catch (const EZipError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception than EZipError: " << e.what();
+    }
+}
+
+// Passes when the shell command ends with status zero. A failure gives the status, the command and
+// what it wrote to standard error, which is kept in a file of `dir`.
+testing::AssertionResult Runs(const std::string& command, const TempDir& dir) {
+    const std::string errors = dir.File("stderr.txt");
+    // The redirection stands first, so the file exists before the command's own ones are tried.
+    const int status = std::system(("2>" + errors + " " + command).c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                       << (FileExists(errors) ? ReadBinary(errors) : std::string());
 }
 
 bool HaveGzip() {
@@ -130,11 +195,11 @@
     WriteBinary(dir.File("in.bin"), data);
     TBase64 b64;
     b64.EncodeFile(dir.File("in.bin"), dir.File("in.b64"));
-    EXPECT_EQ(ReadBinary(dir.File("in.b64")), b64.Encode(data));
+    EXPECT_TRUE(SameBytes(ReadBinary(dir.File("in.b64")), b64.Encode(data)));
     b64.DecodeFile(dir.File("in.b64"), dir.File("out.bin"));
-    EXPECT_EQ(ReadBinary(dir.File("out.bin")), data);
+    EXPECT_TRUE(SameBytes(ReadBinary(dir.File("out.bin")), data));
     std::vector<uint8_t> decoded = b64.DecodeFile(dir.File("in.b64"));
-    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), data);
+    EXPECT_TRUE(SameBytes(std::string(decoded.begin(), decoded.end()), data));
     // A missing input and an output that can't be created raise the same exception type.
     EXPECT_THROW(b64.EncodeFile(dir.File("missing.bin")), EInOutError);
     EXPECT_THROW(b64.DecodeFile(dir.File("in.b64"), dir.File("no/such/dir/out")), EInOutError);
@@ -144,13 +209,18 @@
     EXPECT_EQ(RutinasText::ZipAndCode64(""), "");
     EXPECT_EQ(RutinasText::Decode64AndUnzip(""), "");
     for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(100), size_t(65537), size_t(3) << 20}) {
-        for (const std::string& text : {RandomText(n, 1), RandomBytes(n, 2)}) {
+        const std::pair<const char*, std::string> texts[] = {
+            {"vocabulary text", RandomText(n, 1)},
+            {"random bytes", RandomBytes(n, 2)},
+        };
+        for (const auto& [kind, text] : texts) {
+            SCOPED_TRACE(testing::Message() << kind << ", size " << n);
             std::string packed = RutinasText::ZipAndCode64(text);
             ASSERT_EQ(packed.find_first_of("\r\n"), std::string::npos);
             // Three bytes fill exactly four Base64 characters, so this prefix doesn't depend on
             // the bytes that follow.
             ASSERT_EQ(packed.rfind("H4sI", 0), 0u) << "a gzip stream starts 1F 8B 08";
-            ASSERT_EQ(RutinasText::Decode64AndUnzip(packed), text) << n;
+            ASSERT_TRUE(SameBytes(RutinasText::Decode64AndUnzip(packed), text));
         }
     }
 }
@@ -160,15 +230,15 @@
     const std::string big(8u << 20, 'a'); // packs to a few kilobytes
     const std::string packed = RutinasText::ZipAndCode64(big);
     ASSERT_LT(packed.size(), 64u << 10);
-    EXPECT_EQ(RutinasText::Decode64AndUnzip(packed, big.size()), big);
+    EXPECT_TRUE(SameBytes(RutinasText::Decode64AndUnzip(packed, big.size()), big));
     // The limit counts unpacked bytes: 1 MiB is refused for these 8 MiB, although the packed text
     // is far smaller than either.
-    EXPECT_THROW(RutinasText::Decode64AndUnzip(packed, 1u << 20), EZipError);
+    EXPECT_TRUE(IsRefused(packed, 1u << 20));
     // At the limit exactly the text comes whole; a byte less is refused.
     const std::string twice = RutinasText::ZipAndCode64("abc");
     EXPECT_EQ(RutinasText::Decode64AndUnzip(twice, 3), "abc");
-    EXPECT_THROW(RutinasText::Decode64AndUnzip(twice, 2), EZipError);
-    EXPECT_THROW(RutinasText::Decode64AndUnzip("bm90IGd6aXA=", 100), EZipError);
+    EXPECT_TRUE(IsRefused(twice, 2));
+    EXPECT_TRUE(IsRefused("bm90IGd6aXA=", 100));
     EXPECT_EQ(RutinasText::Decode64AndUnzip("", 0), "");
 }
 
@@ -185,15 +255,16 @@
     };
     TBase64 b64;
     for (const std::string& command : commands) {
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(Runs(command, dir));
         // Each command overwrites a.gz, so its output is unpacked before the next one runs. The
         // file holds raw gzip bytes and needs the Base64 step first.
-        EXPECT_EQ(RutinasText::Decode64AndUnzip(b64.Encode(ReadBinary(dir.File("a.gz")))), text) << command;
+        const std::string packed = b64.Encode(ReadBinary(dir.File("a.gz")));
+        EXPECT_TRUE(SameBytes(RutinasText::Decode64AndUnzip(packed), text)) << command;
     }
     WriteBinary(dir.File("b.gz"), b64.Decode(RutinasText::ZipAndCode64(text)));
-    ASSERT_EQ(std::system(("gzip -t " + dir.File("b.gz")).c_str()), 0);
-    ASSERT_EQ(std::system(("gzip -dc " + dir.File("b.gz") + " > " + dir.File("b.txt")).c_str()), 0);
-    EXPECT_EQ(ReadBinary(dir.File("b.txt")), text);
+    ASSERT_TRUE(Runs("gzip -t " + dir.File("b.gz"), dir));
+    ASSERT_TRUE(Runs("gzip -dc " + dir.File("b.gz") + " > " + dir.File("b.txt"), dir));
+    EXPECT_TRUE(SameBytes(ReadBinary(dir.File("b.txt")), text));
 }
 
 TEST(Packing, DamagedStreamsRaise) {
@@ -223,7 +294,7 @@
         {"zeros after the trailer", b64.Encode(gz + std::string(8, '\0'))},
     };
     for (const auto& [what, packed] : cases)
-        EXPECT_THROW(RutinasText::Decode64AndUnzip(packed), EZipError) << what;
+        EXPECT_TRUE(IsRefused(packed)) << what;
 }
 
 // A gzip file may hold several members one after another: all of them are unpacked.
@@ -232,11 +303,11 @@
     const std::string first = RandomText(3000, 8), second = RandomBytes(70000, 9); // stored blocks too
     std::string gz =
         b64.Decode(RutinasText::ZipAndCode64(first)) + b64.Decode(RutinasText::ZipAndCode64(second));
-    EXPECT_EQ(RutinasText::Decode64AndUnzip(b64.Encode(gz)), first + second);
+    EXPECT_TRUE(SameBytes(RutinasText::Decode64AndUnzip(b64.Encode(gz)), first + second));
     std::ostringstream out;
     // Mode 2 takes the raw gzip bytes, so the joined members go in without Base64.
     ASSERT_TRUE(TInflaterDeflater::Inflate(gz, out, 2));
-    EXPECT_EQ(out.str(), first + second);
+    EXPECT_TRUE(SameBytes(out.str(), first + second));
 }
 
 TEST(InflaterDeflater, ModesSelectTheFilters) {
